French numbers from 70 to 99 are always spelled as in France, even when the language id names French for Belgium or Switzerland. A Belgian list shows "Soixante-quinze" where readers expect "Septante-cinq", and a Swiss one shows "Quatre-vingts" instead of "Huitante". Cardinals and ordinals in words should follow the region in the id: "septante" and "nonante" for Belgium, which keeps "quatre-vingts", and "septante", "huitante" and "nonante" for Switzerland. This must also hold inside larger numbers, such as 95 000. Other French ids, including the bare primary id, must give the same words as today.

The French spelling code knows one way of counting. `FrenchBelowHundred` takes the number and a `plural` flag, and for 60 to 79 it always builds on "soixante", while from 80 on it always builds on "quatre-vingt". That is correct for France, but Belgium and Switzerland have words of their own for some of these tens. A language id carries the region as well as the language, so the caller has already said which usage it wants.

The cause is that the region never reaches the place that needs it. In `NumberToWordsA` the French case calls `FrenchWords(n, true)`, and in `OrdinalToWords` it calls `FrenchOrdinal(n)`. Neither call hands over `language`, although both public functions receive it. From there, `FrenchWords`, `FrenchGroup` and `FrenchBelowHundred` pass only numbers and `plural` between them, so the regional id and the bare French id cannot lead to different words.

Take 75 with the id 0x080C, which is French for Belgium. Today `FrenchBelowHundred(75, true)` falls into the `n < 80` branch, computes a `rest` of 15 and returns "soixante-quinze". With the region known, 75 belongs to a ten that has its own word, so the result is "septante" plus a hyphen plus the unit 5, that is "septante-cinq". The public function then returns it with its first letter in upper case.

The two countries do not agree with each other, so a single "not France" flag is not enough. Belgium says "septante" and "nonante" but keeps "quatre-vingts" for 80. For Switzerland I use "huitante" as well. Usage for 80 varies between the Swiss cantons, but the id names only the country, so I have to choose one form, and "huitante" is the form that is specific to Switzerland. I therefore describe a region with three flags, one for each of the tens 70, 80 and 90, in a small struct named `FrenchCounting`.

One alternative is to spell the number as in France and then replace text in the result. That works badly, because "soixante-quinze" has to become "septante-cinq": the unit changes together with the ten. Most numbers from 70 to 79 and from 90 to 99 would need their own replacement, and the ordinals would need theirs as well. Another alternative is a separate function per country, but most of the code would be identical. Choosing the ten inside `FrenchBelowHundred` keeps the difference in one place.

That function also becomes more regular. The present `n < 60` branch already does what a ten with its own word needs: it returns the bare word for a unit of 0, joins a unit of 1 with " et " and joins the others with a hyphen. I let this rule apply to any ten that has its own word in the region. "Soixante" moves into the shared table next to "septante", "huitante" and "nonante", and the index `n / 10 - 2` stays valid, because the table now has eight slots for 20 to 90.

What remains after that rule are the composed tens. If 70 has no word of its own, only 70 to 79 can reach the "soixante" line, so `n - 60` runs from 10 to 19 and stays within `kFrenchUnits`. The present test for a `rest` of 0 or 1 is no longer needed there, because 60 and 61 are handled by the general rule. Only 71 still needs "et", for "soixante et onze". The lines for "quatre-vingt" keep their form and still serve 80 to 99 for France and 80 to 89 for Belgium.

Moving the sixties is the part that could damage French as spelled in France, so I check it by value. For 60 the unit is 0 and the result is "soixante". For 61 it is "soixante et un", and for 65 it is "soixante-cinq". The present branch returns the same three texts, with a `rest` of 0, 1 and 5. For 70, the composed line gives "soixante-dix", as the present code does.

Larger numbers need the region at every level. For 95 000, `FrenchWords` calls `FrenchGroup(95, false)` for the multiplier, which reaches `FrenchBelowHundred` and gives "quatre-vingt-quinze mille" today. With the Swiss id 0x100C, the new result is "nonante-cinq mille". `FrenchGroup` is called twice in `FrenchWords`, once for the thousands and once for the remainder, and both calls must pass the region on. Otherwise a number like 75 075 would mix two ways of counting.

The plural "s" needs no new rule. `plural` matters for a final "cent" and for 80 when it is composed as "quatre-vingts". "Septante", "huitante" and "nonante" never take an "s", and the general branch does not look at `plural`. So 80 in Belgium is still "quatre-vingts" as a cardinal and "quatre-vingt" before "mille", while Switzerland has "huitante" in both positions.

Ordinals follow from the cardinal's words. `FrenchOrdinal` drops a final "e" before "ième", so "septante" gives "septantième" and "huitante" gives "huitantième", and 71 becomes "septante et unième" in both countries. The special cases for 0 and 1 come before any tens are spelled, so they do not depend on the region. The function only needs the extra parameter to pass on to `FrenchWords`.

The region has to be read from the full id. I compare the low sixteen bits, because these hold the language and the region together, and ignoring higher bits keeps an id with extra flags there working. Any id other than the two for Belgium and Switzerland gets the counting of France, so the bare id 12 and the French ids of other countries give the same words as now. The range check in both French cases also stays at 0 to 999 999, and numbers outside it come back as digits as before.

The public functions keep their signatures, so the list numbering, which passes its `language()` to all three of them, needs no change. It does get different text when that id names Belgium or Switzerland, and this is the purpose. The header describes the choice of language by primary id, and that remains true, since the region only refines the French words. The opening comment of the source should mention the exception, and the comments that use "quatre-vingts" as an example should say where it applies.

A test should pin the tens and their neighbours for both regions: 70, 71, 75, 80, 81, 90, 91 and 99 as cardinals. It should include 81 for Belgium, which stays "Quatre-vingt-un", and 81 for Switzerland, which becomes "Huitante et un". It should cover 80 000 and 95 000 to prove that the multiplier follows the region, 275 for the part after a hundred, and the ordinals of 70, 71 and 80. For the bare id 12 and for 0x040C, the values from 60 to 99 should be checked against today's words, because the sixties now go through the general rule.

@@ -4,8 +4,9 @@
  * call that language's functions and upper-case the first character. The range check comes first
  * because the functions index their word tables directly from the digits. German, English and
  * French ordinals are made by changing the end of the cardinal's words, while Spanish has ordinal
- * tables of its own. Numbers that cannot be spelled fall back to digits, with a suffix for
- * ordinals.
+ * tables of its own. Regional variants share the words of their language, except that French takes
+ * its words for 70, 80 and 90 from the region. Numbers that cannot be spelled fall back to digits,
+ * with a suffix for ordinals.
  */
 #include "base/NumberWords.h"
 
@@ -215,34 +216,70 @@
     "zéro", "un",       "deux",   "trois",  "quatre", "cinq",  "six",   "sept",     "huit",     "neuf",
     "dix",  "onze",     "douze",  "treize", "quatorze", "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf"};
 
-// Below 100. "Quatre-vingts" takes its "s" only when it ends the number.
-std::string FrenchBelowHundred(int n, bool plural) {
+// Indexed by n / 10 - 2. The last three are regional words and are used only where FrenchCounting
+// says so.
+constexpr std::array<std::string_view, 8> kFrenchTens = {"vingt",    "trente",   "quarante", "cinquante",
+                                                         "soixante", "septante", "huitante", "nonante"};
+
+// Full language ids, region included, of the variants that do not count as France does.
+constexpr int kFrenchBelgium = 0x080C;
+constexpr int kFrenchSwitzerland = 0x100C;
+
+// Which of the tens from 70 on have a word of their own in a region. The others are composed from
+// "soixante" and "quatre-vingt".
+struct FrenchCounting {
+  bool septante;
+  bool huitante;
+  bool nonante;
+};
+
+FrenchCounting FrenchCountingOf(int language) {
+  // The low sixteen bits hold the primary language together with the region.
+  switch (language & 0xFFFF) {
+    case kFrenchBelgium:
+      // Belgium keeps "quatre-vingts" for 80.
+      return {true, false, true};
+    case kFrenchSwitzerland:
+      return {true, true, true};
+    default:
+      return {false, false, false};
+  }
+}
+
+// For n from 20 to 99: whether the ten of n is a single word in the region. Up to 69 it always is.
+bool HasOwnFrenchTen(int n, FrenchCounting counting) {
+  switch (n / 10) {
+    case 7: return counting.septante;
+    case 8: return counting.huitante;
+    case 9: return counting.nonante;
+    default: return true;
+  }
+}
+
+// Below 100. "Quatre-vingts" takes its "s" only when it ends the number; "septante", "huitante"
+// and "nonante" never take one.
+std::string FrenchBelowHundred(int n, bool plural, FrenchCounting counting) {
   if (n <= 19) return std::string(kFrenchUnits[n]);
-  static constexpr std::array<std::string_view, 4> kTens = {"vingt", "trente", "quarante", "cinquante"};
-  // Only a unit of 1 is joined with "et": "vingt et un" but "vingt-deux".
-  if (n < 60) {
-    const std::string tens(kTens[n / 10 - 2]);
+  // Only a unit of 1 is joined with "et": "vingt et un" and "septante et un", but "vingt-deux".
+  if (HasOwnFrenchTen(n, counting)) {
+    const std::string tens(kFrenchTens[n / 10 - 2]);
     const int unit = n % 10;
     if (unit == 0) return tens;
     return tens + (unit == 1 ? " et " : "-") + std::string(kFrenchUnits[unit]);
   }
-  // The seventies count on from sixty, so rest runs to 19: 71 is "soixante et onze" and 75 is
-  // "soixante-quinze".
-  if (n < 80) {
-    const int rest = n - 60;
-    if (rest == 0) return "soixante";
-    return std::string("soixante") + (rest == 1 || rest == 11 ? " et " : "-") + std::string(kFrenchUnits[rest]);
-  }
+  // Without "septante" the seventies count on from sixty with 10 to 19: 71 is "soixante et onze"
+  // and 75 is "soixante-quinze".
+  if (n < 80) return std::string("soixante") + (n == 71 ? " et " : "-") + std::string(kFrenchUnits[n - 60]);
   if (n == 80) return plural ? "quatre-vingts" : "quatre-vingt";
-  // The nineties count on from eighty, and neither 81 nor 91 takes "et": "quatre-vingt-un",
-  // "quatre-vingt-onze".
+  // Without "nonante" the nineties count on from eighty, and neither 81 nor 91 takes "et" here:
+  // "quatre-vingt-un", "quatre-vingt-onze".
   return "quatre-vingt-" + std::string(kFrenchUnits[n - 80]);
 }
 
 // Below 1000. "Deux cents" takes its "s" only when it ends the number ("deux cent mille").
-std::string FrenchGroup(int n, bool plural) {
-  // With plural set, 200 is "deux cents", but 280 is "deux cent quatre-vingts": the "s" moves to
-  // the part that ends the number.
+std::string FrenchGroup(int n, bool plural, FrenchCounting counting) {
+  // With plural set, 200 is "deux cents", but 280 is "deux cent quatre-vingts" where 80 has no word
+  // of its own: the "s" moves to the part that ends the number.
   const int hundreds = n / 100;
   const int rest = n % 100;
   std::string words;
@@ -250,21 +287,22 @@
   else if (hundreds > 1) words = std::string(kFrenchUnits[hundreds]) + (rest == 0 && plural ? " cents" : " cent");
   if (rest == 0) return words;
   if (!words.empty()) words += ' ';
-  return words + FrenchBelowHundred(rest, plural);
+  return words + FrenchBelowHundred(rest, plural, counting);
 }
 
 // plural: whether a final "cent" or "quatre-vingt" takes its "s" (not in ordinals).
-std::string FrenchWords(int n, bool plural) {
+// counting: the region's tens, which apply to the thousands as well as to the rest.
+std::string FrenchWords(int n, bool plural, FrenchCounting counting) {
   if (n == 0) return "zéro";
   std::string words;
   const int thousands = n / 1000;
   // False, because "mille" follows and the multiplier does not end the number: 80 000 is
-  // "quatre-vingt mille". A single thousand has no multiplier.
-  if (thousands > 1) words = FrenchGroup(thousands, false) + " ";
+  // "quatre-vingt mille", or "huitante mille" in Switzerland. A single thousand has no multiplier.
+  if (thousands > 1) words = FrenchGroup(thousands, false, counting) + " ";
   if (thousands > 0) words += "mille";
   if (n % 1000 != 0) {
     if (!words.empty()) words += ' ';
-    words += FrenchGroup(n % 1000, plural);
+    words += FrenchGroup(n % 1000, plural, counting);
   }
   return words;
 }
@@ -272,10 +310,11 @@
 // Zero keeps its cardinal form and only 1 itself is "premier"; 21 is "vingt et unième". Before
 // "ième" the last word is adjusted: "quatre" loses its "e", "neuf" becomes "neuv" and "cinq"
 // becomes "cinqu".
-std::string FrenchOrdinal(int n) {
+std::string FrenchOrdinal(int n, FrenchCounting counting) {
   if (n == 0) return "zéro";
   if (n == 1) return "premier";
-  std::string words = FrenchWords(n, false);
+  // The regional tens end in "e" like "trente", so 70 becomes "septantième" by the same rule.
+  std::string words = FrenchWords(n, false, counting);
   if (words.ends_with('e')) words.pop_back();
   if (words.ends_with('f')) words.back() = 'v';
   else if (words.ends_with('q')) words += 'u';
@@ -300,7 +339,7 @@
       break;
     case kFrench:
       if (n < 0 || n > 999999) return std::to_string(n);
-      words = FrenchWords(n, true);
+      words = FrenchWords(n, true, FrenchCountingOf(language));
       break;
     default:
       if (n < 0) return std::to_string(n);
@@ -325,7 +364,7 @@
       break;
     case kFrench:
       if (n < 0 || n > 999999) return NumberWithOrdinalSuffix(n, language);
-      words = FrenchOrdinal(n);
+      words = FrenchOrdinal(n, FrenchCountingOf(language));
       break;
     default:
       if (n < 0) return NumberWithOrdinalSuffix(n, language);
